The time limits on an IMAP connection can be set at any moment, but a new value does not reach a wait that is already running. A command limit given in mid-command can cut the server off at once, and a silence limit set to 0 on an idle connection makes its timer fire without pause. A new greeting, command, silence, session or logout limit should govern the wait in progress, counting time already waited. Where no limit applied before, it should count from when it is set, or from the connection being up if set while connecting. Callers could then adjust limits safely mid-session.

The setters for the logout, command, silence, deadline and greeting limits each do one thing: they clamp the argument with `std::max(0, ms)` and store it. `SetConnectTimeout` passes its value on to `mySocket`. None of them looks at the timer that may be running for the old value. The stored number and the running clock therefore disagree from the moment a limit is changed in the middle of a wait, until something else restarts the timer.

The command limit shows the worst form of this. `Send` sets `myCommandDeadline` only when `myCommandTimeoutMs` is above 0. If a command goes out without a limit, the deadline is still whatever an earlier command left there, or a default-constructed `QDeadlineTimer`, which Qt defines as already expired. The receive loop tests `!myAnswered && myCommandTimeoutMs > 0 && myCommandDeadline.hasExpired()` between responses. Once a caller sets a limit in mid-command, the first two parts are true and the third tests a clock that was never started for this command.

Take a command sent with no limit, followed by `SetCommandTimeout(5000)` while the reply is still arriving. Under the present lines the next pass of the loop finds the deadline expired and calls `CheckCommandDeadline`, so the server is cut off although 5000 ms have not passed. Under the new lines the setter sees an unanswered command on an open connection and no earlier limit, so it starts the deadline and the timer with the full 5000 ms.

Changing one positive limit to another goes wrong more quietly. Suppose a command has a limit of 60000 ms, 20000 ms have gone by, and the caller asks for 30000. Today the deadline still has about 40000 ms to run. With the change, the time waited is 60000 minus 40000, which is 20000, so 10000 ms are left. If the caller asks for 10000 instead, nothing is left and the deadline has passed by the new measure.

The silence watchdog has a different problem at 0. When its timer fires between commands, `Silence` restarts it with `mySilenceMs`. If the caller has meanwhile set the limit to 0, meaning no limit, that restart is `start(0)`. The timer then fires on every turn of the event loop and restarts itself each time, which keeps a processor core busy while the connection is idle. Stopping the timer in the setter removes the cause, because `Silence` then never runs with a limit of 0.

The arithmetic needs to know how long a wait has lasted, and I can get that without storing a start time. The old limit is still in the member when the setter begins, and the running clock knows what remains of it. The difference is the time already waited. `leftOf` takes these values and returns what is left under the new limit, never less than 0. Because the clock is always arranged to end at the start plus the current limit, the calculation stays right when a limit is changed several times during one wait.

The alternative the code suggests is to use `interval()` of each timer as the old limit. That works for the first change only: once a timer has been restarted with the remainder, its interval is that remainder and no longer the limit. Restarting each timer with the full new value would be simpler still, but a caller that shortens the limit repeatedly could then extend the wait for ever. New member variables for the start times would need a wider change to the class, and the existing members already hold enough.

The same trap with `interval()` is already present in the greeting message. `OnGreetingTimeout` reports `myGreetingTimer.interval()`, which equals the limit only as long as nobody refits the timer. After a change from 8000 to 6000 with 5000 ms waited, the interval would be about 1000 and the message would claim a limit that nobody set. So the message takes the limit from the settings instead. When no limit changes during the wait, the number is the same as today.

The greeting limit depends on two settings, since `SocketConnected` falls back to the connect timeout when `myGreetingTimeoutMs` is 0. Both `SetGreetingTimeout` and `SetConnectTimeout` must therefore refit the greeting timer, comparing the effective limit before and after. I put that choice into `greetingLimit` so that the two setters, the start of the wait and the message cannot disagree. `SecureSocket::SetConnectTimeout` merely stores its number, so a TCP connect already under way keeps the time it was given, and I leave that as it is.

Zero does not mean the same thing for every limit. For the command, silence and session limits it means none, so their timers are stopped. For logout it means no patience at all, because `Send` starts `myLogoutTimer` with whatever value is stored. A logout limit changed to 0 during the wait should consequently end that wait promptly. That is why `refit` passes 0 on to the timer, while `refitWatchdog` treats it as a reason to stop.

I do not want a setter to close the connection or raise an event from inside the call. A caller may well change a limit inside one of its own event handlers, and an error arriving before the setter returns would surprise it. When a limit has already passed by the new measure, the timer is started with 0 instead, so it goes off on the next turn of the event loop. For a command, the check in the receive loop may notice the passed deadline earlier, between two responses, which is where that check already acts.

A watchdog limit may also arrive where there was none. On an open connection the timer starts at once with the full value, because no earlier clock exists to count from. While the connect is still under way, `IsConnected()` is false and the setter only stores the number. `SocketConnected` then starts either watchdog timer that has a limit but is not running. Timers that are already running are left alone there, so a silence or session limit given before the connect keeps its earlier start, probably the connect itself.

Callers that set limits before connecting or between commands should see no difference in what the limits mean. The mailbox lister passes its command limit through `SetCommandTimeout`. If no command is in progress, that call still just stores the value, and the next `Send` starts a fresh clock with it. With no connection open and no timer running, the other setters also do no more than store their value.

Tests should set a command limit while an unlimited command waits, let part of an answer arrive, and check that the connection survives until the limit has really passed. Another should shorten a running command limit below the time already waited, and check that the failure comes promptly but not within the setter. The silence and session limits each need a case that goes to 0 and one that goes from 0 to a value, on an open connection and during the connect. For the greeting, a limit changed during the wait should appear in the error text as the value the caller set.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 using IMAPModule::Guard;
+
+namespace {
+
+// What is left of a wait when its limit changes from `was` to `now` and `left` of the old
+// limit had still to run. The time already waited counts: a limit that has passed by the new
+// measure leaves 0. Without an old limit nothing measured the wait, and the new one is given
+// whole.
+qint64 leftOf(qint64 was, qint64 left, qint64 now) {
+    if (was <= 0)
+        return std::max<qint64>(0, now);
+    const qint64 waited = std::max<qint64>(0, was - std::max<qint64>(0, left));
+    return std::max<qint64>(0, now - waited);
+}
+
+// Fits a timer that is running for a limit to the limit's new value; one that is not running
+// stays so. With nothing left it goes off on the next turn of the event loop, never inside
+// the call that changed the limit.
+void refit(QTimer& timer, int was, int now) {
+    if (timer.isActive())
+        timer.start(int(leftOf(was, timer.remainingTime(), now)));
+}
+
+// The same for a limit where 0 means none: 0 ends the watch, and on an open connection that
+// had no limit the watch begins now.
+void refitWatchdog(QTimer& timer, int was, int now, bool open) {
+    if (now <= 0)
+        timer.stop();
+    else if (timer.isActive())
+        refit(timer, was, now);
+    else if (open)
+        timer.start(now);
+}
+
+// The time the server has to greet: its own limit, or without one the connect time.
+int greetingLimit(int own, int connectTimeout) {
+    return own > 0 ? own : connectTimeout;
+}
+
+// A command's limit is watched twice, by the receive loop and by a timer: both start together.
+void startCommandClock(QDeadlineTimer& deadline, QTimer& timer, qint64 ms) {
+    deadline.setRemainingTime(ms);
+    timer.start(int(ms));
+}
+
+} // namespace
 
 IMAPSocket::IMAPSocket(QObject* parent) : QObject(parent), mySocket(new SecureSocket(this)) {
     myGreetingTimer.setSingleShot(true);
@@ -45,23 +90,46 @@
 int IMAPSocket::LogoutTimeout() const {
     return myLogoutTimeoutMs;
 }
+// A limit changed while its wait is under way holds for that wait too, the time already
+// waited included.
 void IMAPSocket::SetLogoutTimeout(int ms) {
+    const int was = myLogoutTimeoutMs;
     myLogoutTimeoutMs = std::max(0, ms);
+    // 0 is no time at all here, not "no limit".
+    refit(myLogoutTimer, was, myLogoutTimeoutMs);
 }
 int IMAPSocket::CommandTimeout() const {
     return myCommandTimeoutMs;
 }
 void IMAPSocket::SetCommandTimeout(int ms) {
+    const int was = myCommandTimeoutMs;
     myCommandTimeoutMs = std::max(0, ms);
+    // Between commands there is no wait to fit: the next command line starts its own clock.
+    if (myAnswered || !mySocket->IsConnected())
+        return;
+    if (myCommandTimeoutMs == 0) {
+        myCommandTimer.stop();
+        return;
+    }
+    // Without an old limit the deadline is a stale one, which leftOf does not look at.
+    startCommandClock(myCommandDeadline, myCommandTimer,
+                      leftOf(was, myCommandDeadline.remainingTime(), myCommandTimeoutMs));
 }
 void IMAPSocket::SetSilenceTimeout(int ms) {
+    const int was = mySilenceMs;
     mySilenceMs = std::max(0, ms);
+    refitWatchdog(mySilenceTimer, was, mySilenceMs, mySocket->IsConnected());
 }
 void IMAPSocket::SetDeadline(int ms) {
+    const int was = myDeadlineMs;
     myDeadlineMs = std::max(0, ms);
+    refitWatchdog(myDeadlineTimer, was, myDeadlineMs, mySocket->IsConnected());
 }
 void IMAPSocket::SetGreetingTimeout(int ms) {
+    const int connectTimeout = mySocket->ConnectTimeout();
+    const int was = greetingLimit(myGreetingTimeoutMs, connectTimeout);
     myGreetingTimeoutMs = std::max(0, ms);
+    refit(myGreetingTimer, was, greetingLimit(myGreetingTimeoutMs, connectTimeout));
 }
 int IMAPSocket::ConnectionType() const {
     return mySocket->ConnectionType();
@@ -79,7 +147,10 @@
     return mySocket->ConnectTimeout();
 }
 void IMAPSocket::SetConnectTimeout(int ms) {
+    const int was = greetingLimit(myGreetingTimeoutMs, mySocket->ConnectTimeout());
     mySocket->SetConnectTimeout(ms);
+    // A greeting without a limit of its own is waited for as long as the connect.
+    refit(myGreetingTimer, was, greetingLimit(myGreetingTimeoutMs, mySocket->ConnectTimeout()));
 }
 bool IMAPSocket::PeerIsLoopback() const {
     return mySocket->PeerIsLoopback();
@@ -241,8 +312,7 @@
             myLogoutTimer.start(myLogoutTimeoutMs);
         }
         if (myCommandTimeoutMs > 0) {
-            myCommandDeadline.setRemainingTime(myCommandTimeoutMs);
-            myCommandTimer.start(myCommandTimeoutMs);
+            startCommandClock(myCommandDeadline, myCommandTimer, myCommandTimeoutMs);
         }
         QByteArray line = QByteArray::number(myTag) + ' ' + verb;
         if (!myParameters.isEmpty())
@@ -310,7 +380,8 @@
     // failure while one response is handled ends that response only and the loop goes on with
     // the bytes already buffered.
     for (;;) {
-        // However much is buffered, a command's time limit holds between responses.
+        // However much is buffered, a command's time limit holds between responses; a handler
+        // of the last response may have changed it, and the deadline with it.
         if (!myAnswered && myCommandTimeoutMs > 0 && myCommandDeadline.hasExpired()) {
             CheckCommandDeadline();
             break;
@@ -571,7 +642,13 @@
 
 void IMAPSocket::SocketConnected() {
     // Unless told otherwise, the server has as long to greet as it had to accept.
-    myGreetingTimer.start(myGreetingTimeoutMs > 0 ? myGreetingTimeoutMs : mySocket->ConnectTimeout());
+    myGreetingTimer.start(greetingLimit(myGreetingTimeoutMs, mySocket->ConnectTimeout()));
+    // A watchdog limit first given while the connect was under way counts from here; one that
+    // is running already goes on.
+    if (mySilenceMs > 0 && !mySilenceTimer.isActive())
+        mySilenceTimer.start(mySilenceMs);
+    if (myDeadlineMs > 0 && !myDeadlineTimer.isActive())
+        myDeadlineTimer.start(myDeadlineMs);
 }
 
 void IMAPSocket::OnGreetingTimeout() {
@@ -580,7 +657,9 @@
             DropBuffer();
             myLimitPassed = Limit::Greeting;
             mySocket->Abort(SecureSocket::CannotConnect,
-                            QStringLiteral("no greeting within %1 ms").arg(myGreetingTimer.interval()));
+                            // The timer's interval may be only the rest of a changed limit.
+                            QStringLiteral("no greeting within %1 ms")
+                                .arg(greetingLimit(myGreetingTimeoutMs, mySocket->ConnectTimeout())));
         }
     });
 }
@@ -647,6 +726,7 @@
         if (!mySocket->IsConnected() && myGreeted)
             return;
         if (myGreeted && myAnswered) {
+            // Never a restart with 0: SetSilenceTimeout stops the timer when the limit goes.
             mySilenceTimer.start(mySilenceMs);
             return;
         }
